The File module's background entries mishandle relative paths when the working directory is unusually deep or has been removed. If its path cannot be read, the job keeps the bare relative path, so a later change of directory can send the worker to a different file. If its path can be read but the joined path is longer than the system accepts, the operation fails although the relative path itself is fine. Where Linux's /proc is available, such a path should still refer to the directory that was current at the call. Absolute paths and ordinary relative paths should behave as before.

The opening comment makes a promise: a relative path is made absolute when the entry is called, so that a later change of the working directory does not redirect the worker. AbsoluteCopy is where that promise is kept. It returns an absolute path as a plain copy, and otherwise asks getcwd for the directory and joins the two with JoinPathParts.

There are two situations in which this does not work. The first is a getcwd failure. The buffer is 4096 bytes, so a directory whose path needs more than that makes the call fail, and so does a directory that has been removed while the process is still in it. AbsoluteCopy then returns DupString(path), which is still relative. The worker resolves it whenever it happens to run, and by then the script may have moved elsewhere.

The second is a successful getcwd followed by a join that is too long. Linux limits a path handed to one system call to 4096 bytes including the NUL, but a process can sit in a deep directory and use short relative names there without trouble. AbsoluteCopy turns such a short name into a path that the system refuses, so making it absolute breaks a path that was usable.

Two examples show this. With a working directory of 4000 characters and a relative path of 120, the join is 4121 characters and cannot be opened. With a working directory of 5000 characters and the path "notes.txt", getcwd fails and the job holds just "notes.txt". If the script changes directory before the worker opens the file, the worker looks for "notes.txt" in the new directory.

A larger getcwd buffer is the obvious first idea, but it only exchanges one failure for the other. A 5000-character directory would be read correctly, and the joined path would then exceed the limit. That would even break the case where the script does not change directory and the relative path works today. It would also do nothing for a removed directory, which has no path to read.

What identifies the directory in both situations is a descriptor, not a name. The usual partner of a descriptor is openat, but the job carries its paths as text, and CopyFileContents takes two path strings. Using openat would mean a second way of opening files for each kind of work, and copying would need a different interface in another file. On Linux, /proc/self/fd/N leads to the directory behind descriptor N, so a path beginning with it is still ordinary text. The work functions can probably stay exactly as they are, since they only receive a path to open.

So I let the job hold a descriptor of the working directory, opened with O_PATH, O_DIRECTORY and O_CLOEXEC, and build the path below it in a small helper, HeldPath. O_PATH suits this because the descriptor only serves as a starting point for lookups and does not need read permission on the directory. In both examples, if the descriptor is 7, the prefix "/proc/self/fd/7" is 15 characters long. The 120-character path becomes 136 characters, well under the limit, and the other becomes "/proc/self/fd/7/notes.txt", which a later directory change does not affect. Links and ".." still resolve from the real directory, as the comment on AbsoluteCopy requires.

The ordinary route stays first. When getcwd succeeds and the joined text is shorter than 4096 bytes, AbsoluteCopy returns the same join as now and opens no descriptor. I measure the joined string itself instead of adding up the two lengths, because JoinPathParts omits the separator when the directory already ends with one. A sum that always counted a separator would misjudge a path at the exact limit under the root directory. A null from JoinPathParts or DupString is still passed on, so NewJob gives up as before.

The held route can fail too: no free descriptor, no /proc, or a relative path so long that even the short prefix takes it over the limit. HeldPath then returns null and AbsoluteCopy falls back to the text it would have produced before. For an overlong join that is the absolute path, which fails cleanly and cannot touch a file in another directory. For an unreadable directory it is the relative copy, which at least keeps working while the directory stays the same. I prefer that to refusing operations that succeed today.

The descriptor needs an owner and a clear lifetime. FreeJob already releases everything the job holds, so closing the descriptor there covers the failure branch in NewJob as well as the completions that free the job. One detail matters here: the job comes from AllocZeroed, and zero is a valid descriptor, normally standard input. NewJob therefore has to set the field to -1 before it builds any path, otherwise FreeJob would close descriptor 0 for each ordinary job. A copy with two relative paths can use the same descriptor for both, so HeldPath opens one only when the job has none yet.

The cost falls only on the unusual cases, at one descriptor per outstanding job. Many jobs started from a very deep directory could use up the process limit, and the fallback then applies. The access check on the prefix is a single system call and tells me at once whether /proc is usable, instead of leaving the worker to fail later.

A test can create a deep directory in short steps, changing into each one, until its path exceeds 4096 bytes. It then starts a background write to a relative name, moves away before awaiting, and checks that the file is in the deep directory. A second test should use a directory just under the limit with a name that pushes the join over it. A third should remove the current directory and read "../" plus a file name. It is also worth checking that ordinary jobs leave standard input open and that repeated deep-directory jobs do not accumulate descriptors.

@@ -1,10 +1,12 @@
 // The File module's background entries: each copies its arguments into a
-// job (a relative path is made absolute now, so that a later change of the
-// working directory does not redirect the worker), runs the file work on an
-// I/O worker with plain stdio, and turns the result into the awaited value
-// on the VM thread.
+// job (a relative path is bound to today's working directory now, by name
+// or through a held descriptor, so that a later change of the directory
+// does not redirect the worker), runs the file work on an I/O worker with
+// plain stdio, and turns the result into the awaited value on the VM thread.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,9 @@
   char* path;
   char* second;  // the target path or the text
   char* data;    // read results
+  // The working directory of the call, held open while a path of the job
+  // leads through it (HeldPath); -1 when none does.
+  int directory;
   uint64_t size;
   bool raw;
   bool ok;
@@ -35,16 +40,44 @@
   std::free(job->path);
   std::free(job->second);
   std::free(job->data);
+  if (job->directory >= 0) close(job->directory);
   std::free(job);
 }
 
+// The bytes of the longest path the system opens, its NUL included.
+constexpr uint64_t SYSTEM_PATH_BYTES = 4096;
+
+// A relative path led through a descriptor of today's working directory,
+// which the job keeps open until it is freed (both paths of a job share
+// it). This needs no name for the directory, so it also serves one that is
+// too deep or already removed. Null when the directory cannot be held,
+// /proc is not there, or the path is too long even so.
+char* HeldPath(FileJob* job, const char* path) {
+  if (job->directory < 0) job->directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (job->directory < 0) return nullptr;
+  char root[32];
+  std::snprintf(root, sizeof root, "/proc/self/fd/%d", job->directory);
+  if (access(root, F_OK) != 0) return nullptr;
+  if (std::strlen(root) + 1 + std::strlen(path) >= SYSTEM_PATH_BYTES) return nullptr;
+  return JoinPathParts(root, path);
+}
+
 // The path as the worker must open it: absolute under today's working
-// directory (no clean-up, so links and ".." mean what they meant).
-char* AbsoluteCopy(const char* path) {
+// directory (no clean-up, so links and ".." mean what they meant). When the
+// directory's name cannot be read, or the joined path is longer than the
+// system opens, the path goes through the held directory instead; if that
+// fails too, the joined path or the plain copy is all there is.
+char* AbsoluteCopy(FileJob* job, const char* path) {
   if (path[0] == '/') return DupString(path);
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return DupString(path);
-  return JoinPathParts(cwd, path);
+  char cwd[SYSTEM_PATH_BYTES];
+  const bool named = getcwd(cwd, sizeof cwd) != nullptr;
+  char* plain = named ? JoinPathParts(cwd, path) : DupString(path);
+  if (!plain) return nullptr;
+  if (named && std::strlen(plain) < SYSTEM_PATH_BYTES) return plain;
+  char* held = HeldPath(job, path);
+  if (!held) return plain;
+  std::free(plain);
+  return held;
 }
 
 // A job holding the absolute form of args[0] and a copy of `second`; null
@@ -54,8 +87,9 @@
   if (!StringBytes(path_arg, &t)) return nullptr;
   FileJob* job = static_cast<FileJob*>(AllocZeroed(sizeof(FileJob)));
   if (!job) return nullptr;
-  job->path = AbsoluteCopy(t.bytes);
-  if (second) job->second = second_is_path ? AbsoluteCopy(second) : DupString(second);
+  job->directory = -1;  // 0 is a descriptor too
+  job->path = AbsoluteCopy(job, t.bytes);
+  if (second) job->second = second_is_path ? AbsoluteCopy(job, second) : DupString(second);
   if (!job->path || (second && !job->second)) {
     FreeJob(job);
     return nullptr;
